The test that merges generated pairs only partly checks the pair's plan. It compares record counts and sorted records, so a plan that lists its records out of file order still passes. So does a plan whose two drop counts are wrong by the same amount. Nothing looks at which records the merge keeps or drops. For every pair, and for the merge in both directions, the test should hold what the merge reports about its kept, taken and dropped records against the plan, and should confirm that each dropped own record really has a counterpart on the other side.

The pair's plan makes several separate promises. `sourceOnly` lists the records a merge takes, in source order, and `targetOnly` does the same for the merge the other way round. `sourceOwnDropped` and `targetOwnDropped` count the own records that the duplicate test removes. The present test confirms some of this, but it does so from totals and from the merged bytes, and never by asking the merge which record it treated in which way.

The first gap is order. `ExpectHolds` sorts both `want` and `got` before it compares them, so it proves which records are in the output and nothing about the sequence in which the plan lists them. Suppose a source has two own records at offsets 5000 and 5100, and the plan lists them as 5100, 5000. The merge adds 2, `recordsAdded` is 2, `std::ssize(pair.sourceOnly)` is 2, and the sorted lists are equal, so every present check passes on a plan that breaks its own promise.

The second gap is the drop counts. The check with the message "the shared past differs in length" subtracts each side's own records and its drop count from its record count, and then compares the two results. Take a target with 100 records, 6 in `targetOnly` and 1 dropped, and a source with 98 records, 4 in `sourceOnly` and 1 dropped. Both sides come to 93. If the generator wrongly reported 0 drops for both, the two sides would come to 94 and 94, and the check would still pass.

The engine already offers what I need. `TMergeObserver` is told of each record taken from the second stream, each record of the first one written, and each record of the second one dropped as a duplicate, and there is an overload of `MergeHistories` that accepts one. A small observer that stores the three groups in the order they arrive gives the test the merge's own account of its decisions.

I considered making `ExpectHolds` compare without sorting. That would need the test to work out the interleaved output order itself, which means writing a second merge inside the test. It would also still say nothing about dropped records, since they leave no trace in the output. So I keep `ExpectHolds` as it is, because it checks the bytes that were written, and put the new check next to it.

For identity I use `position`. Within one file no two records start at the same offset, so a list of offsets identifies records exactly and also carries their order. Both `PlannedRecord` and `THistRecord` have that field, so one short template, `Positions`, serves both types. A failure then prints offsets, which are far easier to look up in a file than raw record bytes.

The new helper, `ExpectTellsThePlan`, first checks that the observed merge returns the planned number of taken records and writes the same bytes as the plain merge. Without that, the log could describe a different merge from the one the other checks look at. It then requires the kept offsets to equal all of the receiving file's records and the taken offsets to equal the plan's list, both in order. In the swapped example the log says 5000, 5100 while the plan says 5100, 5000, so the test now fails.

For the drops, the helper walks the giving file's records and sets aside those that the plan says are taken. What remains must be exactly what the merge reports as dropped. The walk only steps forward through the plan's list, so a planned record that is out of order or absent from the file leaves too many records in the remainder, and the comparison with the dropped offsets or the size assertion after it catches that.

The remainder then has to split into the shared past followed by the dropped own records. Each file begins with the shared past, so the first part of the remainder must match the file's first records one for one. With the wrong counts of 0 and 0, the source's shared past appears to be 94 records long. The 94th record of the file is really its first own record. If that record is taken and the dropped one comes later, the offsets differ at that place and the test fails. With the correct count of 1 the comparison stops after 93 records and holds.

The records after the shared past are the dropped own ones, and they need a reason to be dropped. Each must be an event, and the receiving file must hold an own event that `SameEvent` accepts as equal. I also require the two time stamps to differ. The duplicate test ignores stamps, and own messages of the two sides are drawn one after another, so two real own messages should carry different stamps. A record of the shared past that is wrongly counted as an own drop would normally find only its copy with the same stamp, and so it is exposed.

There is one limit to this. If the only dropped own record is the very first own record, then a count that is too low by one on both sides gives the same offsets and is not noticed for that pair. The test runs several seeds over every shape, so a systematic error in the counts should still show in some pair. I do not want to claim more for it than that.

Special records need care in the search for a counterpart. The descriptor of a special record keeps the `kind`, `who` and `when` that it held before, so comparing those fields would be meaningless. The search therefore looks at `marker` first and passes only events to `SameEvent`. The cost stays small, because only dropped own records are searched for, and pairs that are not chats must have none of them, as the test already requires.

Three places need the length of the shared past: the chat test, the comparison of the two sides, and the new helper. Rather than write the same subtraction again, I group a file, its taken records and its drop count in a small struct called `Side`, with the subtraction as a member function. The arithmetic in the two present places keeps its meaning. The struct also lets the helper take its two sides in either order, which suits a check that has to run in both directions.

The helper is called right after each `ExpectHolds`, once for the merge into the target and once for the merge the other way round, and a trace text says which direction failed. No present check goes away. The comment above the test gains a sentence about the merge's own account, so that it still describes what the test covers.

@@ -48,6 +48,18 @@
 Bytes RecordBytes(const Bytes& file, const PlannedRecord& rec) {
   return Bytes(file.begin() + rec.position, file.begin() + rec.position + rec.length);
 }
+
+// One side of a pair, with what the plan says of a merge from it.
+struct Side {
+  const HistoryFile& file;
+  const std::vector<PlannedRecord>& taken;
+  int32_t ownDropped;
+
+  // How many records the shared past has, which the file begins with.
+  size_t SharedCount() const {
+    return file.records.size() - taken.size() - static_cast<size_t>(ownDropped);
+  }
+};
 
 const PairShape kShapes[] = {
     {.targetBytes = 256 * 1024},
@@ -119,8 +131,8 @@
     const HistoryPair pair =
         gen.MakePair({.targetBytes = 128 * 1024, .targetOwn = 0.2, .sourceOwn = 0.2, .chat = true});
     const Bytes& file = pair.target.bytes;
-    const size_t shared = pair.target.records.size() - pair.targetOnly.size() -
-                          static_cast<size_t>(pair.targetOwnDropped);
+    const Side target{pair.target, pair.targetOnly, pair.targetOwnDropped};
+    const size_t shared = target.SharedCount();
     std::set<int32_t> senders;
     const std::vector<THistRecord> records = ReadAll(file);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -164,6 +176,24 @@
   EXPECT_LT(counts["switch"] * 5, counts["own event"]);
 }
 
+// Keeps what a merge tells of the records it meets, in the order it tells it.
+class MergeLog final : public TMergeObserver {
+ public:
+  void RecordTaken(TStream& /*b*/, const THistRecord& rec) override { taken.push_back(rec); }
+  void RecordKept(TStream& /*a*/, const THistRecord& rec) override { kept.push_back(rec); }
+  void RecordDropped(TStream& /*b*/, const THistRecord& rec) override { dropped.push_back(rec); }
+
+  std::vector<THistRecord> taken, kept, dropped;
+};
+
+// Where the records start, which tells the records of one file apart.
+template <typename Record>
+std::vector<int64_t> Positions(const std::vector<Record>& records) {
+  std::vector<int64_t> positions;
+  for (const Record& r : records) positions.push_back(r.position);
+  return positions;
+}
+
 Bytes Merged(const Bytes& target, const Bytes& source, int32_t& added) {
   TMemoryStream a(target), b(source), out;
   added = MergeHistories(a, b, out);
@@ -184,10 +214,53 @@
   EXPECT_TRUE(want == got);
 }
 
+// The merge of `from` into `into`, which writes `merged`, must tell its observer what the plan
+// says: all of into's records kept, from's planned ones taken, and the rest of from's dropped,
+// each in file order. The rest is the shared past, then own events that meet the same event
+// among into's own, logged at another time.
+void ExpectTellsThePlan(const Side& into, const Side& from, const Bytes& merged,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  TMemoryStream a(into.file.bytes), b(from.file.bytes), out;
+  MergeLog log;
+  EXPECT_EQ(MergeHistories(a, b, out, log), std::ssize(from.taken));
+  EXPECT_TRUE(out.Bytes() == merged) << "the observed merge writes other bytes";
+  ASSERT_EQ(Positions(log.kept), Positions(into.file.records));
+  EXPECT_EQ(Positions(log.taken), Positions(from.taken));
+
+  std::vector<PlannedRecord> rest;
+  size_t next = 0;
+  for (const PlannedRecord& r : from.file.records) {
+    if (next < from.taken.size() && r.position == from.taken[next].position) {
+      ++next;
+    } else {
+      rest.push_back(r);
+    }
+  }
+  ASSERT_EQ(Positions(log.dropped), Positions(rest));
+
+  const size_t shared = from.SharedCount();
+  ASSERT_EQ(rest.size(), shared + static_cast<size_t>(from.ownDropped));
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(rest[i].position, from.file.records[i].position) << "not all of the shared past";
+  }
+  for (size_t i = shared; i < log.dropped.size(); ++i) {
+    const THistRecord& rec = log.dropped[i];
+    ASSERT_EQ(rec.marker, history_format::kEventMarker) << "at " << rec.position;
+    const bool met = std::any_of(
+        log.kept.begin() + into.SharedCount(), log.kept.end(), [&](const THistRecord& own) {
+          return own.marker == history_format::kEventMarker && own.when != rec.when &&
+                 SameEvent(a, own, b, rec);
+        });
+    EXPECT_TRUE(met) << "dropped without a same event, at " << rec.position;
+  }
+}
+
 // A pair is two copies of one history: a merge takes what the plan says, the source's own
 // records (less, in a chat, the messages the duplicate test takes for the target's same
 // event), and nothing of the shared past; a rerun takes nothing; a merge the other way round
-// takes the target's. Where nothing of a side's own was dropped, the output is in time order
+// takes the target's. Both ways, what the merge tells of each record it keeps, takes or drops
+// is what the plan says. Where nothing of a side's own was dropped, the output is in time order
 // and a merge back the other way gives both sides the same bytes.
 TEST(HistoryGenerator, MergesTakeExactlyWhatThePlanSays) {
   int dropped = 0;
@@ -198,20 +271,22 @@
                    std::to_string(shape.targetOwn) + " and " + std::to_string(shape.sourceOwn) +
                    (shape.chat ? ", chat" : ""));
       const HistoryPair pair = gen.MakePair(shape);
+      const Side target{pair.target, pair.targetOnly, pair.targetOwnDropped};
+      const Side source{pair.source, pair.sourceOnly, pair.sourceOwnDropped};
       int32_t added = -1;
       const Bytes merged = Merged(pair.target.bytes, pair.source.bytes, added);
       ASSERT_EQ(added, pair.recordsAdded);
       EXPECT_EQ(std::ssize(pair.sourceOnly), pair.recordsAdded);
-      EXPECT_EQ(pair.target.records.size() - pair.targetOnly.size() - pair.targetOwnDropped,
-                pair.source.records.size() - pair.sourceOnly.size() - pair.sourceOwnDropped)
-          << "the shared past differs in length";
+      EXPECT_EQ(target.SharedCount(), source.SharedCount()) << "the shared past differs in length";
       ExpectHolds(merged, pair.target, pair.source, pair.sourceOnly);
+      ExpectTellsThePlan(target, source, merged, "source into target");
       EXPECT_EQ(Merged(merged, pair.source.bytes, added), merged) << "rerun";
       EXPECT_EQ(added, 0) << "rerun";
 
       const Bytes other = Merged(pair.source.bytes, pair.target.bytes, added);
       EXPECT_EQ(added, std::ssize(pair.targetOnly)) << "the other way round";
       ExpectHolds(other, pair.source, pair.target, pair.targetOnly);
+      ExpectTellsThePlan(source, target, other, "target into source");
 
       if (!shape.chat) {
         EXPECT_EQ(pair.sourceOwnDropped + pair.targetOwnDropped, 0);
